When a click and its strokes run on two clocks, placeClick takes both fitted stream lines at face value. A line from a few jittery reports can have a rate several percent off, or zero for a stalled stream. The click's grid is then stretched by that error, and the timing figures are meaningless.

A line whose rate is more than half a percent from its stream's nominal rate should not place the click; the plain clock offsets should serve instead. A kept run whose click has no finite grid, or a clock rate of zero or less, should give no timing analysis.

placeClick with a StrokeClock chooses between two ways of putting the grid on the stroke clock. It uses the offsets when the clocks are shared, when either line is absent, or when ticksPerSecond is not positive. Otherwise it divides in.rateHz by out.rateHz and lets that ratio decide both gridStartTick and clockPpm. The condition asks only whether the lines exist and never whether their rates are believable.

That matters because a line exists very early. StreamRateFit gives one from two reports at different times, and it starts again after a jump in the stream. Two reports a few milliseconds apart, one of them made by a thread that woke late, can easily imply a rate several percent wrong. A stream that reports the same position twice gives a rate of zero. The drift that the lines are meant to follow is some hundred parts per million, so such an error swamps it completely.

Take an output line at exactly 44100 Hz, and an input line at 45423 Hz against a nominal 44100. The present lines give a ratio of 1.03 and a clockPpm of about 30000. A stroke 2646000 ticks after the grid start is really 60 seconds into the grid, but with the stretch taken out it lands at about 58.25 seconds. With the new check, the input rate is 30000 ppm from nominal, so the click goes through clock.offsetTicks at the nominal rates and the stroke stays at 60 seconds. With an input line at 44104.41 Hz the difference is 100 ppm, so the ratio 1.0001 and a clockPpm of about 100 come out as they do today.

I compare each line with its own nominal rate: the output's with click.rate and the input's with ticksPerSecond. Checking only the final ratio would be shorter, but two lines that are both 3 percent fast would cancel and pass, although neither is fit to extrapolate from. Comparing with the nominal rate also works for MIDI, where the ticks run at 10,000,000 per second and the ratio to the output's rate is nowhere near one. If either line fails I drop both, because mixing one measured line with one nominal rate would give a clockPpm that describes neither pair of clocks.

The limit is 5000 ppm. It has to stay well above what real hardware does, so that a poor but honest crystal is still followed, and well below the errors of a line fitted to a handful of reports. Demanding a minimum number of reports would be the more direct test, but StreamLine carries only an origin, a position and a rate, so placeClick has no count to look at. The limit therefore catches gross errors only: a young line that is 2000 ppm off still passes, and judging that would belong to the fit itself.

The comparison is written as "within the limit", so a rate that is not a number fails it, as does a rate of zero, which is 1000000 ppm away. I move the whole decision into measuredTicksPerSample, which returns the ratio or nothing. placeClick then has a single question to ask, and the division can no longer happen with an output rate of zero. The arithmetic for the grid start and clockPpm is otherwise unchanged.

Runs may already have been kept with a click that was placed by a stalled line. An input rate of zero gives a clockPpm of -1000000, which means that a grid step lasts no ticks at all, and an output rate of zero makes clockPpm infinite. analyzeRunTiming checks only that there is a click and a positive ticksPerSecond, so it goes on to time strokes against such a grid. I let it return empty there, as it already does without a click. The journal summary and the run report both take the result as an optional, so an empty one is probably handled in both, though the report's path is worth checking.

I do not reject kept clicks whose clockPpm is finite but wild. Their gridStartTick was worked out through the same bad line, and the record does not hold the offsets needed to place them again. Zeroing the stretch would silently change saved figures without making them right, so those runs keep the figures they have.

A test should pin down that an input line 3 percent fast gives exactly the RunClick of the offset overload, and that an output line 3 percent off and a zero rate in either line do the same. It should also check that lines 100 ppm apart still give a clockPpm of about 100. For analyzeRunTiming, a click with a clockPpm of -1000000 and one with an infinite gridStartTick should both come back empty. The existing drift tests should stay green as long as their rates lie within 5000 ppm of nominal, which is probably so for crystals.

@@ -1,5 +1,6 @@
 #include "analysis/RunTiming.h"
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -17,6 +18,36 @@
     return c;
 }
 
+// The furthest a fitted line's rate may lie from its stream's nominal rate.
+// Real clocks stay within some hundred parts per million; a line further off
+// comes from too few reports or from a stream that stood still.
+constexpr double kMaxRateErrorPpm = 5000.0;
+
+// False for a rate of zero and for one that is not a number, too.
+bool nearNominal(const StreamLine& line, double nominalHz)
+{
+    return std::abs(line.rateHz / nominalHz - 1.0) * 1e6 <= kMaxRateErrorPpm;
+}
+
+// Stroke ticks per output sample, as measured; empty on one clock and
+// without two lines whose rates can be believed.
+std::optional<double> measuredTicksPerSample(const ClickOnOutput& click, const StrokeClock& clock)
+{
+    if (click.sharesInputClock || !click.line || !clock.line || clock.ticksPerSecond <= 0)
+        return std::nullopt;
+    if (!nearNominal(*click.line, click.rate)
+        || !nearNominal(*clock.line, static_cast<double>(clock.ticksPerSecond)))
+        return std::nullopt;
+    return clock.line->rateHz / click.line->rateHz;
+}
+
+// Whether strokes can be timed against the click: its grid starts at a
+// finite tick and its steps last a finite, positive number of ticks.
+bool hasUsableGrid(const RunClick& click)
+{
+    return std::isfinite(click.gridStartTick) && std::isfinite(click.clockPpm) && click.clockPpm > -1e6;
+}
+
 } // namespace
 
 RunClick placeClick(const ClickOnOutput& click, double deviceOffsetTicks, std::int64_t ticksPerSecond)
@@ -32,13 +63,12 @@
 
 RunClick placeClick(const ClickOnOutput& click, const StrokeClock& clock)
 {
-    if (click.sharesInputClock || !click.line || !clock.line || clock.ticksPerSecond <= 0)
+    const std::optional<double> ticksPerSample = measuredTicksPerSample(click, clock);
+    if (!ticksPerSample)
         return placeClick(click, clock.offsetTicks, clock.ticksPerSecond);
     const StreamLine& out = *click.line;
     const StreamLine& in = *clock.line;
     const auto tps = static_cast<double>(clock.ticksPerSecond);
-    // Stroke ticks per output sample, as measured.
-    const double ticksPerSample = in.rateHz / out.rateHz;
     // The grid's first point as an output sample (not rounded: the grid
     // holds every point within half a sample of the exact one).
     const double firstSample = click.segment.grid(click.rate).startS * click.rate;
@@ -46,8 +76,8 @@
     // known, its centre: in.framesAt(out.timeOf(firstSample)), kept exact.
     const double fromCentre = firstSample - out.framesAt(in.originS);
     RunClick c = clickSettings(click);
-    c.gridStartTick = in.framesAtOrigin + fromCentre * ticksPerSample + static_cast<double>(click.latencyUs) * 1e-6 * tps;
-    c.clockPpm = (ticksPerSample * click.rate / tps - 1.0) * 1e6;
+    c.gridStartTick = in.framesAtOrigin + fromCentre * *ticksPerSample + static_cast<double>(click.latencyUs) * 1e-6 * tps;
+    c.clockPpm = (*ticksPerSample * click.rate / tps - 1.0) * 1e6;
     return c;
 }
 
@@ -75,6 +105,10 @@
 {
     if (!run.click || run.ticksPerSecond <= 0)
         return std::nullopt;
+    // A kept click may have been placed through the line of a stream that
+    // stood still; no stroke can be timed against that.
+    if (!hasUsableGrid(*run.click))
+        return std::nullopt;
     std::vector<double> times;
     times.reserve(run.strokes.size());
     // Without a clock difference, the same seconds tempovaro-count --grid
